The checks on `DMMErrString` look at too little of the caller's buffer. For a code without text they read one byte, for the communication timeout they read the text and the last byte, and for the table of other texts they compare only up to the terminator. A size close to the length of the text is not tried at all. Programs pass their own buffers here, so a stray or missing byte matters. Please have these tests verify the whole 100-byte buffer, and also cover sizes of one byte, one less than the text, exactly the text, and one more.

`DMMErrString` has a slightly unusual contract. The header says that it copies at most `size` characters, writes no terminator when the text fills `size`, returns the full length of the text, and copies nothing for a code without text. The comments in the test add that the rest of the 100 bytes is filled with NULs. Most of that contract is about which bytes are written and which are left alone, so a test of it has to look at the bytes, not just at the C string at the front.

The present assertions sample the buffer instead. After a code without text, the loop reads `buf[0]` alone. After code -13, the test compares the string and then reads `buf[99]`. In the loop over `cases`, `EXPECT_STREQ` stops at the first NUL, so whatever lies behind the terminator goes unchecked. That loop also never resets `buf`, so NULs left by an earlier call could pass for padding written by the current one.

Two inputs show the gap. Suppose the function returned 0 for code 124 but still wrote into `buf[1]`: the present check on `buf[0]` passes, whereas a comparison with 100 'x' bytes fails. Suppose next that for code -1 it wrote "Can't open Cal. file" with a single NUL and no padding. The return value of 20 and `EXPECT_STREQ` are both satisfied today. With `buf` refilled with 'x' before the call, bytes 21 to 99 would still be 'x' where NULs are expected, and the test would fail.

The other gap is the boundary between truncated and terminated copies. The "Uninix" check covers a copy that is cut well short of "Uninitialized". The likelier mistake is an off-by-one at the exact fit. With code -3 and a size of 13, the text fills the room, so `buf[13]` must remain 'x'. With a size of 14, `buf[13]` must be a NUL and `buf[14]` must remain 'x'. An implementation that terminated whenever the length was less than or equal to `size` would write one byte past the caller's buffer at size 13, and the truncated "Uninix" copy would not expose it.

I want one description of the expected buffer rather than a set of index checks repeated in each place. A small helper, `bufferAfterCopy`, takes the text and the size and builds the 100 expected bytes: the part of the text that fits, NULs up to `size`, then the old 'x' bytes. Comparing two `std::string` values built with explicit lengths handles embedded NULs, and gtest prints both sides when they differ. I considered `std::memcmp`, but its failure output would be a bare number. The helper states the contract independently and does not call the function under test, so it cannot simply repeat a mistake made there.

The helper relies on the buffer holding only 'x' before the call. That already holds when the -13 call runs, because the codes before it must leave the buffer untouched, and this is now checked in full. In the loop over `cases` it does not hold, so each pass has to refill the buffer first. I keep the `EXPECT_STREQ` lines, since they give the most readable message when a text is simply wrong. The single check on `buf[99]` can go, because the full comparison includes that byte.

The sizes get a test of their own, which runs three texts of different lengths: 21 characters for -13, 13 for -3 and 17 for 101. For each it tries 1, the length minus one, the length, and the length plus one. In all of these calls the return value must be the full length, and the buffer must match the helper's description. Each failure message carries the code and the size, because otherwise the nested loops would make it hard to tell which call went wrong.

I leave out a size of zero and negative sizes. The header does not speak of them specifically, and a test should not turn whatever they happen to do into a promise. Everything I expect here follows from the header's description and from the behaviour that the existing checks already describe, so the library itself should not need to change.

@@ -6,19 +6,32 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The 100 bytes of a buffer that held only 'x' before DMMErrString copied `text` with room for
+// `size` bytes: the part of the text that fits, NULs up to `size`, and the old 'x' bytes behind.
+std::string bufferAfterCopy(const std::string& text, int size) {
+    std::string expected = text.substr(0, static_cast<std::size_t>(size));
+    expected.resize(static_cast<std::size_t>(size), '\0');
+    expected.resize(100, 'x');
+    return expected;
+}
+
+} // namespace
+
 TEST(Exports, ErrStringCopiesLikeTheProgramExpects) {
     char buf[100];
     std::memset(buf, 'x', sizeof buf);
     // These codes have no text: the call returns 0 and leaves the buffer untouched.
     for (int code : {0, 124, 100, -30, 241}) {
         EXPECT_EQ(DMMErrString(code, buf, 100), 0) << code;
-        EXPECT_EQ(buf[0], 'x') << code;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << code;
     }
     // The return value is the text's length, 21 for "Communication Timeout", and the rest of the
     // 100 bytes is filled with NULs.
     EXPECT_EQ(DMMErrString(-13, buf, 100), 21);
     EXPECT_STREQ(buf, "Communication Timeout");
-    EXPECT_EQ(buf[99], '\0'); // a short text is padded with NULs
+    EXPECT_EQ(std::string(buf, sizeof buf), bufferAfterCopy("Communication Timeout", 100));
 
     struct Case {
         int code;
@@ -32,8 +45,11 @@
                  {121, "Read Interval incompatible with Aperture"},
                  {123, "Failed Auto Cal 2.5us Aperture"}};
     for (const Case& c : cases) {
+        // Refilled each time, so that NULs of the previous text do not pass for padding.
+        std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(DMMErrString(c.code, buf, 100), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(std::string(buf, sizeof buf), bufferAfterCopy(c.text, 100)) << c.code;
     }
     // A text that fills the buffer gets no terminator.
     std::memset(buf, 'x', sizeof buf);
@@ -41,6 +57,25 @@
     // returns 13, the full length of "Uninitialized".
     EXPECT_EQ(DMMErrString(-3, buf, 5), 13);
     EXPECT_EQ(std::string(buf, 6), "Uninix");
+}
+
+TEST(Exports, ErrStringStaysWithinTheGivenSize) {
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {{-13, "Communication Timeout"}, {-3, "Uninitialized"}, {101, "Aperture too high"}};
+    char buf[100];
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(std::strlen(c.text));
+        // Room for one byte, for all but the last character, for exactly the text (still no
+        // terminator), and for the text with its terminator.
+        for (int size : {1, length - 1, length, length + 1}) {
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(DMMErrString(c.code, buf, size), length) << c.code << ", size " << size;
+            EXPECT_EQ(std::string(buf, sizeof buf), bufferAfterCopy(c.text, size))
+                << c.code << ", size " << size;
+        }
+    }
 }
 
 TEST(Exports, OrdinalsReachTheirFunctions) {
